Ending a creation session removes its tab from the session list and forgets its process while the pane that showed it still has that session selected. Anything that reacts to those changes, such as a view that redraws when the tab list changes, therefore finds a pane whose selected session no longer exists. When a creation is ended, a pane showing it should already have moved to its fallback tab, or to no selection, by the time the tab and the process go. The resulting selection should stay as it is today, including for a pane that shows another session.

The problem is the order of steps in `endCreationSession()`. It works out the owning pane, builds `remaining` without the creation's tab, stores that list with `setActiveSessions()`, calls `removeProcess()` and clears the tracked creation. Only after all of this does it call `updatePane()` to replace `selectedSessionId`. The end state is right, but for three announced changes in a row the pane still selects an id that has already gone from the tab list, and then from the process manager too.

This matters because the state objects announce their changes through signals, and a directly connected slot on the GUI thread runs inside the setter. `SessionTabsState` announces every assignment of the tab list and of the creation session, and `AgentProcessManager::removeProcess()` drops the record, the terminal and the bookkeeping together. A slot that reads the pane at one of those moments gets an id for which there is no tab, and a little later no terminal either. `visibleSessionIds()` also reports that id as long as the pane's centre shows the terminal.

Take a list of A, B, C and the creation X, where A, B and X belong to one pane, C belongs to the other, and the first pane shows X. Today a slot on `activeSessionsChanged` sees the list A, B, C together with a `selectedSessionId` of X. The selection becomes B only after the process and the tracked creation are gone as well. With the selection moved first, the pane goes to B while X is still listed, so the same slot sees A, B, C with B selected. If X is the pane's only tab, the slot sees an empty selection instead of X.

So I move the pane update ahead of the removal. In between, the creation's tab is listed but not selected, which is the ordinary state of any tab in the background, so no listener meets a combination that it does not already have to handle. The alternative would be to make each reader tolerate a selected id without a tab. That spreads the knowledge of this one sequence over the views and still leaves the wrong state in the store.

Moving the update changes how the fallback tab has to be found. The present loop can take the last tab of the pane without further checks, because X has already left the list. Once the search runs earlier, X is still listed, and as a recently opened tab it is probably the last one of its pane, so the same loop would choose X again. The search must therefore skip the session that is closing. I put it into a small local function, `lastTabOfPane()`, which walks the list from the end and returns the first match, the same tab that the forward loop arrives at today.

I could also build `remaining` first and search in that, which would need no exclusion. The pane update would then run between copying the list and storing it, though. If a listener changed some tab in response to the new selection, storing the older copy would undo that change. Building `remaining` after the pane update avoids this, and its loop and the size check stay as they are.

The other cases keep their results. A pane that shows A when X ends keeps A, because the selection is replaced only when it equals `creationId`. If X has no tab any more, `owningPane` is empty and the active pane is used, as now. The owning pane is still asked for while the tab is listed, so that comment remains true. The summary at the top of the file describes what ending a creation does, so it should state the new order too.

A test should connect to `activeSessionsChanged`, end a creation that its pane shows, and check in the slot that the selected session is B. A similar check on `terminalViewsChanged` and `creationSessionChanged` covers the later steps. Further cases worth pinning down are a pane whose only tab is the creation, where the selection must already be empty in the slot, and a pane that shows A, which must still show A afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the sessions in which a command-line tool creates a definition such as an agent or a skill.
  * A start settles the target folder, waits for the launch path, then starts the process and gives
- * it a tab. Ending a creation stops the process and removes the tab, whereas a creation that
- * exited by itself keeps its tab as a plain session and has the catalogues reloaded. One creation
- * is tracked at a time, and its id is used to find both the process and the tab.
+ * it a tab. Ending a creation stops the process, moves the pane that showed it to another tab and
+ * only then removes the tab, whereas a creation that exited by itself keeps its tab as a plain
+ * session and has the catalogues reloaded. One creation is tracked at a time, and its id is used
+ * to find both the process and the tab.
  */
 #include "AppState.h"
 #include "CreationSession.h"
@@ -44,6 +45,17 @@
     }
     if (changed)
         state.sessionTabs().setActiveSessions(sessions);
+}
+
+// The tab a pane falls back to when `closing` goes: the last other one of its own in list order.
+// With A and B in this pane and C in the other one, B is chosen; none when no other tab is left.
+std::optional<QUuid> lastTabOfPane(const QList<AgentSession>& sessions, PaneID paneId, const QUuid& closing)
+{
+    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
+        if (it->paneId == paneId && it->id != closing)
+            return it->id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,30 +176,27 @@
     // Asked before the tab leaves the list, because the tab's entry is what ties the session to a
     // pane.
     const std::optional<PaneID> owningPane = m_sessionTabs->paneOwningSession(creationId);
-    QList<AgentSession> remaining;
-    for (const AgentSession& session : m_sessionTabs->activeSessions()) {
-        if (session.id != creationId)
-            remaining.append(session);
-    }
-    if (remaining.size() != m_sessionTabs->activeSessions().size())
-        m_sessionTabs->setActiveSessions(remaining);
-    m_processManager->removeProcess(creationId);
-    m_sessionTabs->setCreationSession(std::nullopt);
-
-    // The pane that showed the creation shows its own last tab, as after closing any tab.
+    // The pane that showed the creation shows its own last tab, as after closing any tab. It moves
+    // there before the tab and the process go, so that whoever hears of their removal never finds a
+    // pane that selects a session no longer there.
     const PaneID paneId = owningPane.value_or(m_panes->activePaneId());
-    // The last match in list order wins. With A and B in this pane and C in the other one, B is
-    // chosen; with no tab left the value stays nullopt and clears the selection.
-    std::optional<QUuid> lastTab;
-    for (const AgentSession& session : m_sessionTabs->activeSessions()) {
-        if (session.paneId == paneId)
-            lastTab = session.id;
-    }
+    const std::optional<QUuid> lastTab = lastTabOfPane(m_sessionTabs->activeSessions(), paneId, creationId);
     // A pane that was already showing another session keeps its selection.
     m_panes->updatePane(paneId, [&](PaneState& pane) {
         if (pane.selectedSessionId == creationId)
             pane.selectedSessionId = lastTab;
     });
+
+    // Copied only now, so that a tab changed in answer to the new selection keeps that change.
+    QList<AgentSession> remaining;
+    for (const AgentSession& session : m_sessionTabs->activeSessions()) {
+        if (session.id != creationId)
+            remaining.append(session);
+    }
+    if (remaining.size() != m_sessionTabs->activeSessions().size())
+        m_sessionTabs->setActiveSessions(remaining);
+    m_processManager->removeProcess(creationId);
+    m_sessionTabs->setCreationSession(std::nullopt);
 }
 
 // A creation has to be tracked when this is called, since the optional is read without a test. Its
